The decoration gloss has no distinct highlight: the centre and the spot up and to the left both reach full white and merge into one flat patch. The spot should stand out as the single brightest point, even if the centre becomes a little darker. The rim should keep its brightness.

The gloss level is a radial shade plus half of an exponential spot, clamped to 1. The shade is already 1 at the centre, so nothing can look brighter there. The spot is centred at (-0.35, 0.35), where r is about 0.495 and the shade is about 0.85. Adding 0.5 gives about 1.35, and the clamp cuts that to 1. Halfway between the centre and the spot, at (-0.175, 0.175), the sum is about 1.09, which is also cut to 1. The line between the two points is therefore solid white, and the highlight loses its shape.

Two things need to change together. The shade has to start below white, so I let it fall from 0.88 at the centre to 0.7 at r = 1. The spot also has to stop overshooting, so I use a screen blend, which moves the shade towards white by the spot's share of the remaining distance. Only lowering the 0.5 factor would leave the centre as white as the highlight. Only darkening the shade would still leave a clamped disc around the spot. I also move the formula into its own function next to Mix, so that the loop only maps texels to coordinates and stores the grey level.

With the new formula the spot's centre is still 1, the halfway point is about 0.89 and the middle of the picture is about 0.88. Brightness now rises towards the highlight. The corners lie beyond r = 1, but mathf::Lerp clamps its factor, so the bottom-right corner stays at 0.7 as before. Both factors in the blend lie between 0 and 1, so the final Clamp01 is no longer needed. The visible cost is that decorations using this gloss become somewhat darker around the middle.

The signature stays the same, so the fuzz seed writer's GlossTexture(8) call still compiles, although it gets different pixels. A test can use that same size: texel (2, 5) next to the highlight is about 0.995 and texel (3, 4) about 0.87, whereas today both are 1. It should also check that the bottom-right texel stays at about 0.7 and that the red, green and blue channels remain equal.

@@ -78,6 +78,19 @@
 }
 
 Rgba Mix(Rgba a, Rgba b, float t) { return Rgba::Lerp(a, b, t); }
+
+// Grey level of the decoration gloss; u and v run from -1 to 1 with the centre at (0, 0).
+float Gloss(float u, float v) {
+  // Falls from 0.88 at the centre to 0.7 at r = 1; Lerp's clamp holds the corners at 0.7.
+  // Starting below white leaves the highlight room to stand out.
+  float r = std::sqrt(u * u + v * v);
+  float shade = engine::mathf::Lerp(0.88f, 0.7f, r);
+  // Highlight up and to the left, where the scene's light comes from.
+  float hu = u + 0.35f, hv = v - 0.35f;
+  float spot = std::exp(-(hu * hu + hv * hv) * 18.0f);
+  // Screen blend: the spot takes its share of the distance left to white, so it needs no clamp.
+  return 1.0f - (1.0f - shade) * (1.0f - spot);
+}
 
 }  // namespace
 
@@ -132,13 +145,7 @@
     for (int x = 0; x < size; ++x) {
       float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
       float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-      float r = std::sqrt(u * u + v * v);
-      // Falls from 1 at the centre to 0.7 at r = 1; the clamp holds the corners at 0.7.
-      float shade = 1.0f - 0.3f * engine::mathf::Clamp01(r);
-      // Highlight up and to the left, where the scene's light comes from.
-      float hu = u + 0.35f, hv = v - 0.35f;
-      float spot = std::exp(-(hu * hu + hv * hv) * 18.0f);
-      float l = engine::mathf::Clamp01(shade + 0.5f * spot);
+      float l = Gloss(u, v);
       px[static_cast<size_t>(x + y * size)] = {l, l, l, 1.0f};
     }
   tex->SetPixels(px);
